A caret or selection in a text field or text view can end up inside one user-perceived character, such as between the halves of an emoji or before a combining accent. Typing or backspace there may do nothing, or may leave half a character behind. Please keep the caret and both ends of a selection on character boundaries, whether code sets the selection, the user makes it or an edit moves the caret. Backspace should then remove the whole character before the caret. Ranges past the end must still be refused, and selections already on boundaries must stay as they are.

The selection counts UTF-16 units, but the user sees composed characters, and one composed character can take several units. In the present code, setSelectedRange checks only that the range lies within the text and then stores it unchanged. It therefore accepts a position between the two units of a surrogate pair, or between a letter and its combining accent, and answers true for it.

The trouble starts with the next edit. By its contract, replaceCharacters refuses a range whose end splits a surrogate pair and changes nothing. A caret in the middle of an emoji is therefore a dead spot: setSelectedRange has reported success, yet text typed there does not appear. Nothing tells the user or the calling code why.

Take the text "a😀b", where the emoji occupies units 1 and 2, and call setSelectedRange with {2, 0}. Today the call answers true and the caret stays at 2. Backspace then asks for the composed character around unit 1, gets {1, 2}, and shortens it to {1, 1}, because it only counts up to the caret. That range ends inside the pair, so the edit is refused and the text is unchanged.

An accent shows the other symptom. In a text made of "e" followed by U+0301, a caret at 1 is not inside a surrogate pair, so the edit goes through. Backspace computes {0, 1}, removes the "e" and leaves a lone accent. The header promises that backspace removes the composed character before the caret, and this result is only a fragment of one.

An edit can also put the caret in such a place by itself. edit sets it to range.location plus the length of the replacement, without looking at what the new text forms with its neighbours. If "e" is typed at the start of a text that holds only U+0301, the two units become one character and the caret lands at 1, inside it. Deleting a letter between two regional indicators does the same, because the indicators join into one flag around the caret.

I want one rule for all of this: the caret and both ends of a selection lie between composed characters. A small file-local function, alignedToCharacters, takes a range and answers the nearest one that keeps the rule. setSelectedRange uses it before storing the range, and edit uses it on the new caret. Setting the whole text needs no such step, because the end of a text is a boundary by definition.

A selection that cuts a character has to widen at both ends, since shrinking could make it empty or drop something the user meant to include. A caret has no width, so I must pick a side, and I pick the end of the character. This agrees with the existing rule that the caret moves after the inserted text: when that text joins what follows, the first boundary at or after it is the end of the joined character. It also means that a backspace removes the very character the caret was placed in.

The obvious alternative is to refuse such a range with false, as setSelectedRange does for a range past the end. I decide against it, because a call that succeeds today would start to fail, and the driver's select treats a false answer as a failure. Refusal would not help edit either, since the characters are already replaced by then and the caret has to go somewhere. A repair inside deleteBackward alone would leave typing stuck at the same caret.

With the rule in place, the examples come out differently. For "a😀b", setSelectedRange with {2, 0} still answers true, but the caret is at 3. Typing "x" there gives "a😀xb" with the caret at 4, while backspace instead gives "ab" with the caret at 1. A request for {1, 1} or {2, 1} selects {1, 2}, the whole emoji. For "e" with its accent, a caret asked for at 1 goes to 2, and backspace empties the text.

deleteBackward becomes simpler as a result. It no longer needs to cut the character off at the caret, because the caret stands at the character's end. If something is selected, it removes the selection; otherwise it removes the range that characterBefore answers, and at location 0 there is none, so nothing happens, as now. When the caret is already on a boundary, the range passed to edit is the same as today.

The bounds check has to stay ahead of the alignment. It rejects a location or length beyond the text without ever adding the two, and only after it has passed is range.end() safe to compute. At the end of the text composedCharacterRange answers nothing, and the helpers then return the position they were given. The same fallback covers texts over 2 GiB, for which the function has no answer; they keep their present behaviour, so the rule does not reach them.

Callers can notice one thing: selectedRange() after a successful setSelectedRange may differ from the range they passed, and selectByUser lets the owner hear about the aligned selection. The album screens select from 0 to the length of the current name, and the feedback screen puts the caret at 0. Position 0 and the end of a text are boundaries, so these keep their result as long as that name is the field's whole text, which it probably is. No additional notification is sent, and the order of the notices in edit does not change.

Tests should pin down the caret request {2, 0} and the selections {1, 1} and {2, 1} in "a😀b", each followed by typing or backspace. They should also cover the accent case and a joined emoji sequence with the caret asked for in its middle. For edit, a test should delete the letter between two regional indicators and expect the caret at 4, after the flag, and then one more backspace that empties the text. Finally, a range past the end must still answer false and leave the selection alone, and plain text such as "hello" with {1, 3} must keep exactly that range.

@@ -3,13 +3,57 @@
  * one selection in UTF-16 units. Setters called from code replace the storage or styling and only
  * ask the owner to redraw, while typing, backspace and paste all go through edit, which checks the
  * range, asks the owner, replaces the characters, moves the caret and then reports display,
- * selection and text changes in that order.
+ * selection and text changes in that order. The caret and both ends of a selection are kept between
+ * composed characters: a selection that cuts into one is widened to hold it whole, and a caret inside
+ * one moves to its end, so that typing and backspace never meet half a character.
  */
 #include "platform/ui/key_input.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/check.h"
 
 namespace platform {
+
+namespace {
+
+// A position in UTF-16 units can fall inside a composed character: between the halves of a
+// surrogate pair, before a combining accent, within a joined emoji sequence. These helpers move
+// such a position to an edge of the character and leave any other as it is. At the end of the
+// text, and in a text too long to have composed ranges (utf16.h), composedCharacterRange answers
+// nothing and the position stands.
+
+// `position`, or the start of the character it falls inside.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+  auto character = composedCharacterRange(text, position);
+  return character ? character->location : position;
+}
+
+// `position`, or the end of the character it falls inside.
+std::size_t characterEnd(const std::string& text, std::size_t position) {
+  auto character = composedCharacterRange(text, position);
+  if (!character || character->location == position) return position;
+  return character->end();
+}
+
+// The selection that `range`, which must lie within the text, stands for: widened to whole
+// characters, or for a caret moved past the character it is in. In "a", an emoji of two units and
+// "b", {2, 1} gives {1, 2} and the caret {2, 0} gives {3, 0}.
+Range alignedToCharacters(const std::string& text, Range range) {
+  std::size_t end = characterEnd(text, range.end());
+  if (range.length == 0) return Range{end, 0};
+  std::size_t start = characterStart(text, range.location);
+  return Range{start, end - start};
+}
+
+// The character that ends at the caret; nothing at the start of the text.
+std::optional<Range> characterBefore(const std::string& text, std::size_t caret) {
+  if (caret == 0) return std::nullopt;
+  return composedCharacterRange(text, caret - 1);
+}
+
+}  // namespace
 
 void EditableText::setText(std::string text) {
   assertOnMain();
@@ -18,7 +62,8 @@
 
 void EditableText::replaceAllSilently(const std::string& text) {
   storage_ = AttributedString(text);
-  // The caret goes to the end with nothing selected.
+  // The caret goes to the end with nothing selected. The end of a text is always a character
+  // boundary, so it needs no aligning.
   selection_ = Range{storage_.length(), 0};
   editingDisplayChanged();
 }
@@ -64,13 +109,16 @@
   // Compares the length with what remains after the location, so the two are never added: with a
   // text of 5 units, {3, 2} is accepted and {3, 3} refused.
   if (range.location > storage_.length() || range.length > storage_.length() - range.location) return false;
-  selection_ = range;
+  // A range that cuts into a character is accepted, but what is kept holds whole characters; an
+  // edit at half a surrogate pair would be refused later with nothing to show why.
+  selection_ = alignedToCharacters(storage_.string(), range);
   editingDisplayChanged();
   return true;
 }
 
 bool EditableText::selectByUser(Range range) {
   if (!setSelectedRange(range)) return false;
+  // The owner reads the aligned selection, which may be wider than `range`.
   selectionDidChange();
   return true;
 }
@@ -87,8 +135,11 @@
   if (!shouldChangeText(range, replacement)) return false;
   // The question may have changed the text; the range must still hold.
   if (!storage_.replaceCharacters(range, replacement)) return false;
-  // The caret lands after the inserted text: replacing {2, 3} with "ab" puts it at 4.
-  selection_ = Range{range.location + utf16Length(replacement), 0};
+  // The caret lands after the inserted text: replacing {2, 3} with "ab" puts it at 4. When the edit
+  // joins the units on both sides of that place into one character, as two regional indicators join
+  // into a flag once the letter between them goes, the caret lands after the joined character.
+  Range caret{range.location + utf16Length(replacement), 0};
+  selection_ = alignedToCharacters(storage_.string(), caret);
   editingDisplayChanged();
   selectionDidChange();
   textDidChange();
@@ -104,17 +155,15 @@
 
 void EditableText::deleteBackward() {
   if (!takesTyping()) return;
-  Range range = selection_;
-  if (range.length == 0) {
-    if (range.location == 0) return;
-    // The unit before the caret may be the second half of a surrogate pair or part of a joined
-    // sequence, so the whole composed character is removed: caret 5 after a pair at units 3 and 4
-    // deletes {3, 2}.
-    auto character = composedCharacterRange(storage_.string(), range.location - 1);
-    if (!character) return;
-    range = Range{character->location, range.location - character->location};
+  if (selection_.length > 0) {
+    edit(selection_, "");
+    return;
   }
-  edit(range, "");
+  // The unit before the caret may be the second half of a surrogate pair or part of a joined
+  // sequence, so the whole composed character is removed: caret 5 after a pair at units 3 and 4
+  // deletes {3, 2}. The caret is kept on a boundary, so the character ends where the caret stands.
+  auto character = characterBefore(storage_.string(), selection_.location);
+  if (character) edit(*character, "");
 }
 
 void EditableText::paste(const std::string& text) {
